The garbage-collection tests for the runtime root spend most of their work preparing versions that GC is about to delete. Every version goes through a full install, and an install flushes its files and folders to disk, so the fifty-version test pays for fifty durable installs before it reaches the call it is about. Make that setup much cheaper, so the suite stays quick on machines with slow flushes. GC must still face the same number of version folders with the same files inside, and the fifty-version test should confirm that starting state before it collects.

The cost in these tests is in the setup and not in GC. CollectsFiftyVersions calls Install fifty times, and Install goes through InstallVersion. I know that InstallVersion flushes every file and folder of a version before the renames that publish them, and flushes the root afterwards. With trelm, release.json, the version folder and the root, that is at least four flushes per version. The two smaller GC tests do the same for four and three versions.

That durability is wasted here, because most of these versions exist only to be deleted a moment later. In CollectsFiftyVersions the only versions with a role of their own are v7, which SwitchCurrent makes active, and v3, which is passed to GC as the one to keep. The other 48 only have to be folders with a valid version name and ordinary contents. Nothing in the test depends on those 48 surviving a power loss.

So I install the versions that play a role and make the rest by copying one of them with fs::copy and the recursive option. The standard library copies the contents and permission bits and requests no flush. I considered creating empty folders, which would be cheaper still, but then GC would no longer have to remove files inside each version, and the printed time would describe an easier job. Writing trelm and release.json by hand would repeat the installed layout in the fixture, whereas a copy follows whatever InstallVersion produces. Reducing the number of versions would weaken the test, so the count stays at fifty.

The fifty-version setup shows the difference. Today, i runs from 0 to 49 and each value costs an install, so the setup makes at least 200 flushes. With the new setup, v3 and v7 are installed, which is at least 8 flushes, and the loop collects the 48 names from v0 to v49 without those two. Copying v3 under those names gives the same fifty folder names in the root. The time printed for GC should still describe fifty versions, because the clock starts after the setup in both cases.

The test for the kept versions, the current one and the next link has v1 to v4 and switches to v2. There I install v2 and v3 and copy v2 to v1 and v4, which halves the installs from four to two. I keep v3 as a real install on purpose, so that GC also has to remove a folder that InstallVersion wrote itself. In the test with the unreadable link, v2 and v3 are the versions that go, so v1 is installed and the other two become copies of it.

A copy differs from an installed version in one respect: its release.json still names the version it was copied from. GC is documented to choose by what is kept and what is current, so the record should not matter to it. Current returns the record, however, and would report the wrong version for a copy. That limit belongs in the comment on the helper, and in these tests the link is only ever switched to an installed version. The comment at the top of the file also needs a sentence, because it says that states come from InstallVersion and SwitchCurrent wherever these allow it.

Copying can fail, for instance when the disk is full, and a silent failure would leave fewer folders for GC to remove. The helper therefore uses the error_code overload and asserts on it for each name, with the name and the system's message in the output. As with Install, a failed ASSERT returns only from the helper, so the calling test runs on with the failure recorded.

For that reason the fifty-version test should pin its own starting state. Before SwitchCurrent creates the link, the root must hold exactly 50 entries, and v0, which is a copy, must contain release.json and trelm. With these two checks, a mistake in the loop or in the copying shows up as a setup failure. Without them, a final state reached from too few or empty folders could look like a successful collection.

@@ -2,7 +2,8 @@
  * Exercises the runtime root on a real file system: installing versions, switching "current",
  * resolving it and collecting what is unused. The tests build states through InstallVersion and
  * SwitchCurrent where these allow it, and otherwise plant links, folders and damaged files by hand
- * to imitate crashes or tampered roots. Results are mostly checked as the full set of names in a
+ * to imitate crashes or tampered roots. Versions that are only there to be collected are copies of
+ * an installed one, made without flushes. Results are mostly checked as the full set of names in a
  * folder, so an unexpected leftover fails a test just as a lost entry does. Error messages are
  * compared as exact text in many places.
  */
@@ -74,6 +75,16 @@
     // A failed ASSERT returns only from this helper; the calling test runs on with the failure
     // recorded.
     ASSERT_TRUE(installed) << installed.error().message();
+  }
+  // Adds versions for GC to remove, as plain copies of an installed one. InstallVersion flushes
+  // every file and folder, which is wasted on a version that is about to be deleted. The copied
+  // record still names the version it came from, so a copy is not fit for Current.
+  void CopyInstalled(const std::string& installed, const std::vector<std::string>& copies) {
+    for (const auto& copy : copies) {
+      std::error_code ec;
+      fs::copy(In(installed), In(copy), fs::copy_options::recursive, ec);
+      ASSERT_FALSE(ec) << copy << ": " << ec.message();
+    }
   }
   // Writes the link directly, since SwitchCurrent would refuse many of the targets Current has to
   // cope with.
@@ -275,7 +286,10 @@
 }
 
 TEST_F(RuntimeDirTest, CollectsEverythingButTheKeptTheCurrentAndTheNextLink) {
-  for (const char* version : {"v1", "v2", "v3", "v4"}) Install(version);
+  // v3 is installed rather than copied, so that GC also removes a version InstallVersion wrote.
+  Install("v2");
+  Install("v3");
+  CopyInstalled("v2", {"v1", "v4"});
   ASSERT_TRUE(SwitchCurrent(Root(), "v2"));
   fs::create_directories(In(".staging-v5/x"));
   fs::create_directories(In(".discard-v1"));
@@ -296,7 +310,8 @@
 }
 
 TEST_F(RuntimeDirTest, CollectingWithAnUnreadableLinkKeepsOnlyTheKeptVersions) {
-  for (const char* version : {"v1", "v2", "v3"}) Install(version);
+  Install("v1");
+  CopyInstalled("v1", {"v2", "v3"});
   // With a folder in place of the link no version counts as current, so v2 and v3 go. The folder
   // itself stays, as GC skips that name.
   fs::create_directories(In("current"));
@@ -306,7 +321,17 @@
 }
 
 TEST_F(RuntimeDirTest, CollectsFiftyVersions) {
-  for (int i = 0; i < 50; ++i) Install("v" + std::to_string(i));
+  // Only the kept and the current version are installed; the other 48 are copies.
+  Install("v3");
+  Install("v7");
+  std::vector<std::string> unused;
+  for (int i = 0; i < 50; ++i) {
+    if (i != 3 && i != 7) unused.push_back("v" + std::to_string(i));
+  }
+  CopyInstalled("v3", unused);
+  // GC must have fifty filled folders in front of it, or the result below would prove little.
+  ASSERT_EQ(EntriesOf(Root()).size(), 50u);
+  ASSERT_EQ(EntriesOf(In("v0")), (std::set<std::string>{"release.json", "trelm"}));
   ASSERT_TRUE(SwitchCurrent(Root(), "v7"));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(GC(Root(), {"v3"}));
